UlcerIndex silently skips a step when the squared percent drawdown overflows to infinity. It then returns a figure built from older steps, or warms up later than `warmup_period()` promises. Very large closes should give their true drawdown. Where the square itself cannot be represented as a double, there should be no value while that step is in the window, so callers never take a stale number for a current one.

`update` computes `100.0 * (x - m) / m`, squares it and hands the square to `squares_.push`. `RunningSum::push` returns false and changes nothing for a non-finite input, and `update` ignores that result. When the square is infinite, the step therefore leaves no trace in `squares_`. The window then covers older steps than it should, and the value returned is the one for the previous window.

Two different situations lead to an infinite square. In the first, the drawdown is ordinary but the intermediate product overflows. With period 2 and closes 1e307, 5e306, 5e306, the second step computes 100 times -5e306, which is already infinite, although the drawdown is only 50 percent. Today the third step returns nothing, even though `warmup_period()` is 3. In the second, the square really is out of range, which takes a maximum very close to zero and a close well below it. `update` rejects only non-finite closes, so a negative close does reach this code. With period 2 and closes 2, 1, 1e-200, -1, the third step returns about 79.06. The fourth has a drawdown of about -1e202 percent, whose square is infinite, so the present code returns 79.06 again.

For the first situation I fall back to `100.0 * (x / m - 1.0)`, but only when the usual expression is not finite. Using that form everywhere would be shorter, but it rounds differently and could shift the last bits of ordinary results. The fallback loses little accuracy: the product can only overflow when the gap between `x` and `m` is a noticeable fraction of the double range, so the subtraction from the ratio does not cancel much. In the example above, the second step now contributes 2500 and the third returns the square root of 1250, about 35.36.

For the second situation no finite square is correct, so I push a zero to hold the step's place and suppress the output until that step leaves the window. A counter set to the period, and decremented on each later step with a finite square, is enough for this. Another overflow resets it to the full period. Simply returning early without pushing would keep the window misaligned on the following steps, and clamping to the largest double would make up a number. In the second example, the fourth step now returns nothing. If another -1 follows, the fifth step also returns nothing, where today it gives about 70.71 from a window that still contains the wrong step. A sixth close of -1 gives 0 again.

Closes whose drawdown and square are both finite, with no overflow in the current window, go through the same arithmetic as before, and a zero maximum still contributes 0. A test should pin both sequences step by step, including the step at which values resume after the overflow. The adapter's `run` calls the same `update` for a close-based member without its own batch kernel, so batch results follow without further work.

@@ -79,14 +79,17 @@
         if (!std::isfinite(x)) return std::nullopt;
         highs_.push(x);
         if (!highs_.full()) return std::nullopt;
-        const double m = highs_.max();
-        double square = 0.0;
-        if (m != 0.0) {
-            const double drawdown = 100.0 * (x - m) / m;
-            square = drawdown * drawdown;
+        const double square = squared_drawdown(x, highs_.max());
+        if (std::isfinite(square)) {
+            squares_.push(square);
+            if (overflow_steps_ > 0) --overflow_steps_;
+        } else {
+            // The sum refuses a non-finite value; a zero holds the step's place in the window,
+            // and no value is given until it has left.
+            squares_.push(0.0);
+            overflow_steps_ = squares_.period();
         }
-        squares_.push(square);
-        if (!squares_.full()) return std::nullopt;
+        if (!squares_.full() || overflow_steps_ > 0) return std::nullopt;
         return std::sqrt(std::max(squares_.sum() / n_, 0.0));
     }
 
@@ -95,9 +98,20 @@
 private:
     explicit UlcerIndex(std::size_t period) : highs_(period), squares_(period), n_(static_cast<double>(period)) {}
 
+    // Square of the percent drawdown of x from the maximum m, 0 for a zero maximum; infinite
+    // when it is beyond the range of a double.
+    static double squared_drawdown(double x, double m) {
+        if (m == 0.0) return 0.0;
+        double drawdown = 100.0 * (x - m) / m;
+        // For huge closes the product overflows although the ratio is an ordinary number.
+        if (!std::isfinite(drawdown)) drawdown = 100.0 * (x / m - 1.0);
+        return drawdown * drawdown;
+    }
+
     RollingMax highs_;
     RunningSum squares_;
     double n_;
+    std::size_t overflow_steps_ = 0;  // above 0 while the window holds an overflowed square
 };
 
 }  // namespace
